The host benchmark only tells us where the time goes for one address book of 100,000 contacts. From that single figure nobody can tell which part of the plugin's own work grows with the book and which part belongs to the 254 birthdays. Please have it measure the same three operations on books of 1,000, 10,000 and 100,000 contacts, each with 254 birthdays today. It should finish with what each added contact costs, for the host's answers and for the plugin. The exit status must report failure if a wish run in any book does not send 254 messages.

The benchmark exists to say where the time goes, and at present it answers for exactly one point. `CONTACTS` is fixed at 100000, `addressBook` builds a book of that size, and `main` prints one table for it. A row then gives a time for the host's answers and a time for the plugin's own work, but both mix two costs: walking past contacts who have no birthday today, and handling the 254 who do. Anyone who wants to improve the plugin needs to know which of the two is the larger, and one book size cannot separate them.

The separation comes from holding one quantity still while the other moves. I keep `BIRTHDAYS_TODAY` at 254 and vary only the number of contacts, with `BOOK_SIZES` at 1000, 10000 and 100000. Between the smallest and the largest book there are 99000 more contacts, and none of the added ones has a birthday today. Whatever an operation costs more in the largest book is therefore, apart from noise, the price of those contacts.

Varying the birthdays instead would also separate the two costs, but it would disturb more. Two of the three row names say 254, the final check compares `sent` with 254, and 254 is as many as today's list holds. A command-line argument for the size is another possibility, but then the reader has to run the program several times and do the subtraction by hand. A fixed series gives the same comparison on every run.

`addressBook` already spreads the birthdays by a computed spacing, so it only needs the size as a parameter. For 100000 contacts the spacing is 100000 / 254 = 393, and the last birthday falls on contact 99822, under the present lines and the new ones alike. For 1000 contacts the spacing is 3 and the last birthday is contact 762. Contact 765 is also a multiple of 3, but 765 / 3 is 255, which fails the `<= BIRTHDAYS_TODAY` test, so the count stays at 254. For 10000 contacts the spacing is 39 and the last birthday is contact 9906.

One size would break this arithmetic. With fewer than 254 contacts the integer division gives a spacing of 0, and `i % spacing` divides by zero. None of the three sizes comes near that, but the series is the line somebody will change later. A `static_assert` that the first size is at least `BIRTHDAYS_TODAY` turns that mistake into a compile error. It looks only at the first entry, which is why the comment beside the array says the sizes are ascending.

The birthday contacts should also be comparable from book to book, or the difference would measure something else as well. The gender in `numberedContact` cycles with the contact number modulo 3, and the spacings 3, 39 and 393 are all multiples of 3, so today's contacts have the same gender code in each book. The surnames end in the contact number, so they are a digit or two longer in the larger books. That adds a few bytes of text per birthday, which I accept as negligible against 99000 further contacts.

Each book gets its own `HostModel` and its own `HostEndpoint`, so I turn the set-up in `main` into `measureBook`, which takes the size. Reusing one session and importing more contacts into it would save the reloads, but the plugin could then carry state over from the smaller book, and the outbox would already be full of earlier wishes. `measureBook` calls `session.stop()` before it returns, which sends `MSG_DEINIT` and unloads the library, so the next book starts with a plugin that has been loaded and started afresh. The clock is pinned once, before the first book, as it is now.

For the closing summary the numbers have to outlive the printed line, so `measure` returns a `Cost` with the operation's name, the host's time and the plugin's own time. `printGrowth` subtracts the smallest book's costs from the largest book's and divides by 99000. Suppose the rebuild's own work is 0.2 ms at 1000 contacts and 10.1 ms at 100000. The present program prints only 10.100 for that row. The new one prints 0.200 and 10.100 in their tables and then 100.0 ns per contact added, so nearly all of the work depends on the size of the book.

Noise needs some care in reading that figure. `measure` already prints "(lost in the noise)" when `own` is not positive, and a difference between two such values can be slightly negative as well. I print it as it comes out, because clamping it to zero would hide how uncertain it is. An error of 0.1 ms in either book shifts the result by only about 1 ns per contact, so a small value of either sign means that the size of the book hardly matters to that operation.

The check at the end becomes stricter without changing its meaning. Today the program returns 0 only when `sent` equals 254 for its one book. Now `allSent` must hold across the three books, and each table is followed by the number of messages its wish runs sent, so a failure can be traced to a book. The divisor `2 * RUNS + 1`, which is 31, still fits, since each book has its own recorded call, 15 timed calls and 15 playbacks.

The visible changes are three tables instead of one, a growth table, and a longer run. The two added books hold 11000 contacts together, so the extra time is probably modest. What a check should pin down is the exit status and the 254 messages reported for each book. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,13 +1,15 @@
-// The plugin against a large address book, through the stand-in host: where
+// The plugin against growing address books, through the stand-in host: where
 // does the time go? For each operation: the time inside the plugin's
 // IMessageProc (the host's answers included), the time the host takes to
 // answer the same calls when they are played back without the plugin, and
 // the difference, the plugin's own work.
 //
-// 100,000 contacts, 254 of them with a birthday today (as many as today's
-// list holds): a rebuild of today's list (a button refresh), the start-up
-// notice naming 254 contacts, and sending 254 wishes.
+// Books of 1,000, 10,000 and 100,000 contacts, 254 of them with a birthday
+// today in each (as many as today's list holds): a rebuild of today's list
+// (a button refresh), the start-up notice naming 254 contacts, and sending
+// 254 wishes. Last, what each contact added to the book costs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,17 +27,18 @@
 
 namespace {
 
-constexpr int CONTACTS = 100000;
+constexpr std::array BOOK_SIZES{1000, 10000, 100000};  // contacts, ascending
 constexpr int BIRTHDAYS_TODAY = 254;
+static_assert(BOOK_SIZES.front() >= BIRTHDAYS_TODAY, "the smallest book must hold all of today's birthdays");
 constexpr int RUNS = 15;
 constexpr CivilDate TODAY{std::chrono::year{2026}, std::chrono::March, std::chrono::day{9}};
 constexpr wire::ActionRef WISHES_BUTTON{wire::ACT_SEND_WISHES_BUTTON, BUTTON_GROUP, wire::NO_CONTACT};
 
-std::vector<ContactRecord> addressBook() {
+std::vector<ContactRecord> addressBook(int contactCount) {
     std::vector<ContactRecord> contacts;
-    contacts.reserve(CONTACTS);
-    const int spacing = CONTACTS / BIRTHDAYS_TODAY;
-    for (int i = 1; i <= CONTACTS; ++i) {
+    contacts.reserve(static_cast<size_t>(contactCount));
+    const int spacing = contactCount / BIRTHDAYS_TODAY;
+    for (int i = 1; i <= contactCount; ++i) {
         const bool today = i % spacing == 0 && i / spacing <= BIRTHDAYS_TODAY;
         const CivilDate day = today ? TODAY : CivilDate{std::chrono::sys_days{TODAY} + std::chrono::days{1 + i % 360}};
         contacts.push_back(numberedContact(i, CivilDate{std::chrono::year{1950 + i % 60}, day.month(), day.day()}));
@@ -46,9 +49,16 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// One operation against one book, in seconds.
+struct Cost {
+    const char* operation;
+    double host;
+    double own;
+};
+
 // Plugin runs and playbacks take turns, so that both meet the same load on
 // the machine; of each, the best of RUNS counts (the least disturbed).
-void measure(const char* operation, HostEndpoint& session, const std::function<void()>& call) {
+Cost measure(const char* operation, HostEndpoint& session, const std::function<void()>& call) {
     // Recorded once, through the tape (this also warms the caches); timed
     // with the plugin talking to the host directly again.
     bench::CallTape tape(session.control());
@@ -75,32 +85,65 @@
     } else {
         std::printf("(lost in the noise)\n");
     }
+    return {operation, host, own};
+}
+
+struct BookCosts {
+    std::vector<Cost> costs;  // the same operations in the same order for every book
+    size_t sent = 0;          // messages in each wish run
+};
+
+// A host of its own for each book, and the plugin loaded afresh.
+BookCosts measureBook(int contactCount) {
+    HostModel model;
+    importContacts(model.tables, addressBook(contactCount));
+    HostEvents events;  // unwatched: what is measured is the plugin and the host's answers
+    HostEndpoint session(model, events, VEMORA_SO_PATH);
+    session.load();
+    session.startUp();
+
+    std::printf("%d contacts, %d with a birthday today; best of %d runs; times in ms\n", contactCount,
+                BIRTHDAYS_TODAY, RUNS);
+    std::printf("%-34s %10s %12s %12s %12s   %s\n", "operation", "host calls", "IMessageProc", "host answers",
+                "plugin own", "plugin : host");
+    const Cost rebuild = measure("rebuild of today's list (refresh)", session,
+            [&] { session.notifyAction(WISHES_BUTTON, wire::ACTION_REFRESH); });
+    const Cost notice = measure("notice naming 254 (MSG_START)", session, [&] { session.deliver(wire::MSG_START); });
+    const size_t before = model.outbox.size();
+    const Cost wishes = measure("sending 254 wishes (pressed)", session,
+            [&] { session.notifyAction(WISHES_BUTTON, wire::ACTION_PRESSED); });
+    // Every run (recorded, timed, each playback) sends one message a contact.
+    const size_t sent = (model.outbox.size() - before) / (2 * RUNS + 1);
+    std::printf("(each wish run sent %zu messages)\n\n", sent);
+    session.stop();
+    return {{rebuild, notice, wishes}, sent};
+}
+
+// Every book has the same number of birthdays today, so what an operation
+// costs more in the largest than in the smallest is the price of the others.
+void printGrowth(const BookCosts& smallest, const BookCosts& largest) {
+    const int added = BOOK_SIZES.back() - BOOK_SIZES.front();
+    std::printf("from %d to %d contacts; ns per contact added\n", BOOK_SIZES.front(), BOOK_SIZES.back());
+    std::printf("%-34s %12s %12s\n", "operation", "host answers", "plugin own");
+    for (size_t i = 0; i < smallest.costs.size(); ++i) {
+        const Cost& from = smallest.costs[i];
+        const Cost& to = largest.costs[i];
+        std::printf("%-34s %12.1f %12.1f\n", from.operation, (to.host - from.host) * 1e9 / added,
+                    (to.own - from.own) * 1e9 / added);
+    }
 }
 
 }  // namespace
 
 int main() {
     if (!pinClock(TODAY)) return 1;
-    HostModel model;
-    importContacts(model.tables, addressBook());
-    HostEvents events;  // unwatched: what is measured is the plugin and the host's answers
-    HostEndpoint session(model, events, VEMORA_SO_PATH);
-    session.load();
-    session.startUp();
-
-    std::printf("%d contacts, %d with a birthday today; best of %d runs; times in ms\n", CONTACTS, BIRTHDAYS_TODAY,
-                RUNS);
-    std::printf("%-34s %10s %12s %12s %12s   %s\n", "operation", "host calls", "IMessageProc", "host answers",
-                "plugin own", "plugin : host");
-    measure("rebuild of today's list (refresh)", session,
-            [&] { session.notifyAction(WISHES_BUTTON, wire::ACTION_REFRESH); });
-    measure("notice naming 254 (MSG_START)", session, [&] { session.deliver(wire::MSG_START); });
-    const size_t before = model.outbox.size();
-    measure("sending 254 wishes (pressed)", session,
-            [&] { session.notifyAction(WISHES_BUTTON, wire::ACTION_PRESSED); });
-    // Every run (recorded, timed, each playback) sends one message a contact.
-    const size_t sent = (model.outbox.size() - before) / (2 * RUNS + 1);
-    std::printf("(host answers: the plugin's calls recorded once and played back against the stand-in alone;\n"
-                " each wish run sent %zu messages)\n", sent);
-    return sent == BIRTHDAYS_TODAY ? 0 : 1;
+    std::vector<BookCosts> books;
+    bool allSent = true;
+    for (const int contactCount : BOOK_SIZES) {
+        books.push_back(measureBook(contactCount));
+        allSent = allSent && books.back().sent == BIRTHDAYS_TODAY;
+    }
+    printGrowth(books.front(), books.back());
+    std::printf("(host answers: the plugin's calls recorded once and played back against the stand-in alone)\n");
+    return allSent ? 0 : 1;
 }
